The tests for the problem list leave several promises of its interface unchecked. Nothing covers a list with exactly as many problems as are kept, or appending a list that already counts problems it did not keep. Nothing covers the "Person 2, ..." lead for a problem in a roster slot, or the escaping of "~" and "/" when a path is extended by a key. A mistake in any of these would give users a wrong number or a misleading place in a refusal. Please add cases that pin them down; the program itself should stay as it is.

The present test builds one list of 30 problems under /a and one of 40 under /b, appends the second to the first, and checks the total of 70. Neither list exceeds the 50 problems that are kept, so both are still complete when they meet. The next case goes one past the limit and expects "... und 1 weiteres Problem". Together they cover the ordinary overflow well, but they leave the boundary itself and the harder form of `append` open.

The boundary is the easiest thing to get wrong. The `justOver` loop runs with `i <= Problems::keptProblems` and so produces 51 problems. If the count line were printed with a number of zero when the list is exactly full, the 51 case would still pass. I want a list of exactly 50 that gives 50 lines and ends with its own last problem, "/c/49: falsch", with no count after it.

For `append`, the header says that the problems of `more` come after the present ones, counts included. An implementation that added only the number of kept entries of `more` would satisfy the 30 and 40 case, because 40 kept entries are also 40 found ones. With 10 problems followed by a list of 60, the two readings differ. The second list keeps 50 and merely counts 10, so such a faulty version would reach a total of 60, while the right total is 70.

The same example also fixes what is listed. The 10 problems under /d leave room for 40 under /e, so the last listed one is /e/39 and the text ends with "... und 20 weitere Probleme". Of those 20, 10 were kept by the appended list and no longer fit, and 10 were never kept by it at all. Appending 3 more to the now full list must leave /e/39 as the last listed problem and raise the two numbers to 73 and 23. I also check `front()`, `operator[]` and the length of the iterator range, because they expose the kept problems and not the total.

These cases need several lists of numbered problems, and the present test already spells out two such loops. A third, fourth and fifth copy would hide the numbers that matter, so I put the loop into a small helper, `numbered`, and let the existing case use it too. The input of that case stays 30 under /a and 40 under /b, and its checks stay as they are. The helper builds its paths with `childPath`, which joins a place and an index. The expected lines are still written out as literals, so a wrong path shows up there.

The roster slot deserves its own test, since a `Problem` built from only a path and a text has the default slot 0, which means none. The header documents "Person 2, /personen/0/..." as the form for a problem in a person. I use precisely that combination, slot 2 with index 0, because equal numbers could not tell whether the lead comes from the slot or from the path. A second problem without a slot, at /partei/gold, follows in the same list. It pins down that the lead belongs to one problem and does not carry over to the next line.

For `childPath` the interesting inputs are the keys that contain the two special characters. A JSON pointer writes "~" as "~0" and "/" as "~1", so "x/y" under "/a" must give "/a/x~1y". The key "~/" is the sharper case and must give "/a/~0~1". If "/" were replaced first and "~" afterwards, the fresh "~1" would be escaped again and the result would be "/a/~0~01".

Two further inputs cover the other side of that function. A parent such as "/x~1y" is already a pointer, so extending it must leave its "~1" alone and escape the new key at most. An empty parent stands for the whole document, so the first key simply becomes "/partei". For the index overload I pass a `std::size_t` explicitly, which makes it plain to a reader which of the two functions is meant.

I considered asserting what happens when `addUnlisted` is called on a short list and further problems are pushed afterwards. The header describes that function as counting problems found after the kept ones, so such an order is not clearly defined, and a test should not settle it by accident. Since the new boundary case uses `std::count` as well, and the helper takes a `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "cli/json_reader.h"
 
 namespace q4::cli {
 namespace {
 
+// `count` problems at place/0, place/1, ...
+Problems numbered(const std::string& place, std::size_t count) {
+    Problems problems;
+    for (std::size_t i = 0; i < count; ++i) problems.push_back({childPath(place, i), "falsch"});
+    return problems;
+}
+
 TEST(Problems, TheFirstFiftyAreListedAndTheRestCounted) {
-    Problems first;
-    for (int i = 0; i < 30; ++i) first.push_back({"/a/" + std::to_string(i), "falsch"});
-    Problems second;
-    for (int i = 0; i < 40; ++i) second.push_back({"/b/" + std::to_string(i), "falsch"});
-    first.append(std::move(second));
+    Problems first = numbered("/a", 30);
+    first.append(numbered("/b", 40));
     EXPECT_EQ(first.size(), 70u);
     const std::string lines = problemLines(first);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 51);
@@ -25,6 +32,10 @@
     Problems justOver;
     for (std::size_t i = 0; i <= Problems::keptProblems; ++i) justOver.push_back({"", "x"});
     EXPECT_TRUE(problemLines(justOver).ends_with("  ... und 1 weiteres Problem\n"));
+    // Exactly as many as are kept: all listed, no count after them.
+    const std::string full = problemLines(numbered("/c", Problems::keptProblems));
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 50);
+    EXPECT_TRUE(full.ends_with("  /c/49: falsch\n"));
     // A key may be megabytes long too: only the long one is cut.
     Problems longKey;
     longKey.push_back({"/partei/" + std::string(1 << 20, 'k') + "/a", "unbekannter Schlüssel"});
@@ -35,6 +46,22 @@
     many.addUnlisted(8388607);
     EXPECT_TRUE(
         problemLines(many).ends_with("  (Dokument): x\n  ... und 8.388.558 weitere Probleme\n"));
+}
+
+TEST(Problems, AppendingCountsWhatTheOtherListOnlyCounted) {
+    Problems problems = numbered("/d", 10);
+    problems.append(numbered("/e", 60));  // keeps 50 of its own, counts 10
+    EXPECT_EQ(problems.size(), 70u);
+    EXPECT_EQ(problems.end() - problems.begin(), 50);
+    EXPECT_EQ(problems.front().path, "/d/0");
+    EXPECT_EQ(problems[49].path, "/e/39");
+    EXPECT_TRUE(problemLines(problems).ends_with(
+        "  /e/39: falsch\n  ... und 20 weitere Probleme\n"));
+    // A full list takes no more, but counts them.
+    problems.append(numbered("/f", 3));
+    EXPECT_EQ(problems.size(), 73u);
+    EXPECT_TRUE(problemLines(problems).ends_with(
+        "  /e/39: falsch\n  ... und 23 weitere Probleme\n"));
 }
 
 // A JSON string and what follows it (built by appending: GCC 12 misreads
@@ -71,5 +98,23 @@
     for (const Case& c : cases) EXPECT_EQ(quoted(c.value), c.expected);
 }
 
+// The slot leads the line, not the index in the document.
+TEST(Problems, APersonIsNamedByTheRosterSlot) {
+    Problems problems;
+    problems.push_back({"/personen/0/kraft/aktuell", "falsch", ProblemKind::outOfRange, 2});
+    problems.push_back({"/partei/gold", "falsch", ProblemKind::wrongType});
+    EXPECT_EQ(problemLines(problems),
+              "  Person 2, /personen/0/kraft/aktuell: falsch\n  /partei/gold: falsch\n");
+}
+
+TEST(Problems, KeysAreEscapedInPaths) {
+    EXPECT_EQ(childPath("", "partei"), "/partei");
+    EXPECT_EQ(childPath("/a", "x/y"), "/a/x~1y");
+    EXPECT_EQ(childPath("/a", "~/"), "/a/~0~1");
+    // The parent is a pointer already and is not escaped again.
+    EXPECT_EQ(childPath("/x~1y", "c"), "/x~1y/c");
+    EXPECT_EQ(childPath("/personen", std::size_t{12}), "/personen/12");
+}
+
 }  // namespace
 }  // namespace q4::cli
